The tests in this file exercise the design-table loader only through the data built from it, and the helpers that read and write whole files have no direct checks. Add tests for what DesignTable.h promises: comment and blank lines are skipped but still count towards line numbers, cells are trimmed, columns are found by name, and an unreadable file is refused by name. A file is rewritten only when its bytes differ. Rows with too few cells should be covered too. A mistake here would send authors to the wrong line or cause needless rebuilds.

The comment at the top of the file says what the tests look at: the design-table expansion and the level compiler, with their error lines. Underneath both sit a few shared pieces declared in DesignTable.h, namely the DesignTable class and the functions ReadFile and WriteFile. That header makes quite precise promises about them, and the tests reach those promises only through the output of a builder, or not at all. I want the promises pinned down directly, because an error in the loader would otherwise appear as a confusing failure in some builder's test.

The error table for design rows shows the gap well. It has one case for a wrong cell count, the source "label;id\nA;1;extra\n", which expects ":2: row has 3 cells". That row is too long. DesignTable promises to refuse a row whose cell count differs from the header, so a row that is too short belongs there as well. A loader that compared with "greater than" instead of "not equal" would pass the present case and silently accept the short row.

Line numbers have a similar weakness. Among the neighbouring cases, the duplicate id one has a blank line between its rows and expects line 4, but none of those sources contains a comment line. Authors do write comments in these tables, and the reported line is only useful if it matches what their editor shows. I therefore want one case with a comment above the header, and another with a comment and a blank line between the rows.

Two inputs show the effect. For "label;id;strength\nA;1\n" the header has three columns and the row has two cells, so the expected text is ":2: row has 2 cells". For "# comment\nlabel;id\nA;1\n# comment\n\nB;2;extra\n" the bad row is the sixth physical line, so the expected text is ":6: row has 3 cells". Under the present cases a loader that dropped comments before counting goes unnoticed by this table; with the new case it would report line 3 or 4 and fail.

I deliberately leave one tempting case out. An unknown column is reported as ":1:" today, and I could put a comment above such a header and expect line 2. But DesignTable exposes a line for each row and none for the header, so the builder probably reports line 1 regardless. The header does not promise anything else, and a test should not invent a rule. The shifted cases therefore all concern rows, whose line DesignRow does carry.

Error cases alone do not show what the loader hands over when all is well, so I also construct a DesignTable directly. The source mixes a comment, a blank line, a header padded with spaces and tabs, and two rows separated by another comment and blank line. The rows must report lines 4 and 7. The cells must come back as "1", "first one" and an empty string, then "2", "second" and "x y". This pins down that trimming touches only the ends of a cell, and that an empty last cell still counts as a cell.

The comment between those rows contains two semicolons on purpose. It would split into three cells, the same number as the header, so a loader that failed to recognise it would not be saved by the cell count check. It would produce a third row, and the assertion on the number of rows would stop the test before any row is indexed.

Lookup by name gets its own small test. Column returns the index, or -1 for an unknown name, and Cell returns the text or throws. The header says that Cell throws when the column is missing but does not say which exception type, so I use EXPECT_ANY_THROW there instead of going through ErrorOf, which catches only DesignError. Requiring DesignError would probably pass, but it would claim more than the interface states.

For the file helpers I need a path inside the test's temporary directory without creating the file. At present the only fixture function that gives one is Source, which builds the path and immediately writes to it. I move the path construction into a small fixture function, PathOf, and let Source call it. Source still returns the same path and still writes the text in binary mode, so its callers are unaffected. Writing mDir / name again inside each test would also work, but it repeats a detail that the fixture already owns.

With such a path, the refusal is easy to check. ReadFile promises a DesignError for a file that cannot be read, and the error's message names the file. ErrorOf returns an empty string when nothing is thrown, and searching that for the path fails, so one expectation covers both the throw and the name. I do not check the wording after the path, since the header does not give it.

WriteFile needs more care, because its purpose is to keep the time stamps of unchanged outputs. Comparing stamps of two writes made moments apart is unreliable: on a file system with coarse time stamps they can be equal even if the file was rewritten. I set the stamp back by one hour with std::chrono::hours, which needs the chrono header, and read it back so that any rounding by the file system is already included. Writing the same bytes must leave that stamp alone, and writing different bytes must change it.

The changed content has the same length as the first one and differs in a single character, so an implementation that compared only sizes would fail. A last write with much shorter content checks that no tail of the old file remains. The initial text has an empty line and no newline at the end, so the round trip through ReadFile also shows that the bytes are not tidied on the way. Since the file now covers loading and the file helpers as well, its opening comment has to say so.

@@ -1,4 +1,5 @@
-// The design-table expansion and the level compiler on small sources, including their error lines.
+// The design-table loading and expansion, the file helpers and the level compiler on small sources,
+// including their error lines.
 
 #include "DataWriters.h"
 #include "DesignTable.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +34,11 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
+    // A path in the test's directory; the file itself is not created.
+    std::string PathOf(const std::string& name) const { return (mDir / name).string(); }
     std::string Source(const std::string& name, const std::string& text)
     {
-        std::string path = (mDir / name).string();
+        std::string path = PathOf(name);
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is returned and read.
         std::ofstream(path, std::ios::binary) << text;
@@ -68,6 +72,43 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST_F(ContentGeneratorTest, TableKeepsTrimmedCellsAndFileLines)
+{
+    // Comment and blank lines are skipped but still count, so the rows are on lines 4 and 7. The
+    // second comment would split into as many cells as the header has.
+    std::string path = Source("table.csv", "# comment\n"
+                                           "\n"
+                                           "id ; \tname\t ; note\n"
+                                           " 1 ; first one ;\n"
+                                           "# between ; the ; rows\n"
+                                           "\n"
+                                           "2;second;\tx y \n");
+    const DesignTable table(path);
+    EXPECT_EQ(table.Path(), path);
+    const std::vector<std::string> header = {"id", "name", "note"};
+    EXPECT_EQ(table.Header(), header);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0].line, 4);
+    EXPECT_EQ(table.Rows()[1].line, 7);
+    // Spaces inside a cell stay, and an empty last cell is still a cell.
+    const std::vector<std::string> first = {"1", "first one", ""};
+    const std::vector<std::string> second = {"2", "second", "x y"};
+    EXPECT_EQ(table.Rows()[0].cells, first);
+    EXPECT_EQ(table.Rows()[1].cells, second);
+}
+
+TEST_F(ContentGeneratorTest, TableFindsCellsByColumnName)
+{
+    const DesignTable table(Source("table.csv", "label;id\nArrow;10\n"));
+    EXPECT_EQ(table.Column("label"), 0);
+    EXPECT_EQ(table.Column("id"), 1);
+    EXPECT_EQ(table.Column("psd"), -1);
+    ASSERT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(table.Cell(table.Rows()[0], "id"), "10");
+    // The interface promises a throw here but no particular type.
+    EXPECT_ANY_THROW(table.Cell(table.Rows()[0], "psd"));
 }
 
 TEST_F(ContentGeneratorTest, SheetRowsCarryAll48CellsWithFlagsAndDefaults)
@@ -112,6 +153,10 @@
         {"label;id\nA;1\n\nB;1\n", ":4: id 1 is used twice"},
         {"label;id;flags\nA;1;fast\n", ":2: \"fast\" is not a flag column"},
         {"label;id\nA;1;extra\n", ":2: row has 3 cells"},
+        {"label;id;strength\nA;1\n", ":2: row has 2 cells"},
+        // Comment and blank lines count towards the reported line.
+        {"# comment\nlabel;id;strength\n\nA;1;lots\n", ":4: column \"strength\" needs a number"},
+        {"# comment\nlabel;id\nA;1\n# comment\n\nB;2;extra\n", ":6: row has 3 cells"},
     };
     for (const auto& c : cases)
     {
@@ -264,6 +309,38 @@
     }
 }
 
+TEST_F(ContentGeneratorTest, UnreadableFileIsRefusedByName)
+{
+    std::string path = PathOf("absent.csv");
+    EXPECT_NE(ErrorOf([&] { ReadFile(path); }).find(path), std::string::npos);
+}
+
+TEST_F(ContentGeneratorTest, FilesAreRewrittenOnlyWhenTheirBytesDiffer)
+{
+    const std::string path = PathOf("out.csv");
+    const std::string bytes = "id;name\n\n1;no newline at the end";
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    // Set an hour back, the stamp cannot equal that of a new write. It is read back because the
+    // file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(path);
+    WriteFile(path, bytes);
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+
+    // The same length with one other character is still a difference.
+    std::string changed = bytes;
+    changed[0] = 'x';
+    WriteFile(path, changed);
+    EXPECT_EQ(ReadFile(path), changed);
+    EXPECT_NE(fs::last_write_time(path), stamp);
+
+    // Shorter content leaves no tail of the old file.
+    WriteFile(path, "id\n");
+    EXPECT_EQ(ReadFile(path), "id\n");
+}
+
 } // namespace
 
 TEST_F(ContentGeneratorTest, ShopTextsCarryTheNumbersOfEachStep)
